The mesh mapper tests compare refusal texts, but they never ask whether a refusal names the layer being mapped, although the mapper's interface answers that question. They also leave the skip-DMA limits open. No case has a merge on a mesh without a skip-DMA engine, where the refusal must name the merge. None has store channels running out while CNPs are still free, or tells a reserved engine from a missing one. Please cover these behaviours, so that a wrong layer name or a missed new pass fails here. Existing checks must stay as strict as they are.

The refusal tests in this file check a code and a text. When the `add` layer of the residual graph is mapped, the test compares `add_status.message` with "MeshMapper cannot map layer add." and stops there. The same holds for the reservation test, the split failure, the bad choices from the select hook and the TNP-B layer that cannot open a pass. The texts are pinned, but the question of which layer a text is about is not.

The mapper's header answers that question with `names_mapped_layer`. It is true when the message begins with the layer's name followed by " : ", or when it is the "MeshMapper cannot map layer" sentence for that name. It is false for the split planner's texts and for the mapper's other fixed texts. Code that reports a mapping failure probably uses it to decide whether to add the layer's name itself, so a wrong answer would show up as a doubled or a missing name.

The simplest way to cover it is to ask the question where a real status is already at hand. I add one check beside the message comparison in the existing tests, because those statuses come out of `map_layer` itself. A separate test that builds the texts by hand would only prove that the function agrees with my copy of the strings. I also considered a shared helper that compares code, text and name together, but it would rewrite checks that are fine and move the failing line away from the test that failed.

The `add` refusal is a useful input. Its text is "MeshMapper cannot map layer add.", so the word "layer" stands in it as ordinary prose, and "layer" is also the name that the single-layer models give their layer. With the present lines, an implementation that searched for the name anywhere in the message would pass unnoticed. With the new lines, the status must name "add" and must not name "layer", so such a search fails.

A similar trap exists in the needed-and-available text. `NotEnoughNpsError("conv_1", 6, 4)` gives "conv_1 : not enough NPs available. 6 are needed but only 4 are available." Asked about "conv_1", the answer must be true. Asked about "conv", "conv_10" or "onv_1", it must be false, because none of these followed by " : " stands at the front of the message. Models often number their layers this way, so a loose prefix comparison would be a plausible mistake.

For the texts that name nobody I expect false. "Cannot split to fit inputs in ram." is returned for the layer `conv`, and "TNP-B cannot be the first layer of a pass." for `t2`. Neither contains the layer's name, and the header says that such texts name no layer. The select hook's refusals all begin with "x : ", so one check inside the loop covers all the cases of that table.

The second gap is the merge on a mesh without a skip-DMA engine. In the residual graph, `x` stores its output for `add` and `z` loads the result. If the mesh has CNPs but no engine, neither layer can be placed, and the cause is the merge rather than the layer being placed. The header gives this refusal its own text, with "Error when mapping layer 'add': " in front. I map `x` and `z` on a mesh with CNPs only and expect that text for both, and I expect that it does not name the layer just mapped.

Each of those two layers gets its own fixture, so what one refused mapping leaves behind cannot influence the other. I do not assert what components come back or which CNPs remain allocated, because the interface does not promise either for this refusal. I also map `y` on the same kind of mesh. It feeds the merge directly and needs a CNP only, so it must succeed with one component. That keeps the refusal from spreading to every layer near a merge.

For the code of the merge refusal I check that it is not 0 rather than that it is 1. The header fixes the text of this refusal but not its number, while 0 is the success code throughout the mapper. The text is compared in full, so the check loses nothing that matters.

The third gap is running out of store channels. With one engine of two channels and eight CNPs, mapping `x` takes one CNP and one store channel. Two mappings therefore use channels 0 and 1 and leave six CNPs free. A third mapping finds enough CNPs but no store, and the mapper has to release everything and report a new pass. The layer then gets the first CNP and channel 0 again, which leaves seven CNPs and channel 1 free.

I choose these numbers so that the CNPs cannot be the reason for the new pass. If the mapper looked at the first required type only, six free CNPs would satisfy it and the third mapping would go wrong at the store. Checking the free lists afterwards also shows that the release happened before the new choice, because otherwise channel 1 would still be taken. Mapping `x` repeatedly stands for several layers that each store once, and it keeps the graph small.

The last distinction is between a reserved component and a missing one. `max_nps` gives 0 for both, so it cannot separate them, whereas `has_no_component` counts reserved components as present. I pin this with an FNP3 and a skip-DMA channel that are both reserved: each answers 0 to `max_nps` and false to `has_no_component`. FNP2, which that mesh lacks, also answers 0 but gives true. An allocated CNP stays present too.

That distinction matters for the message a user gets. When the only skip-DMA channel is reserved, `x` must be refused, but saying that the device has no engine would be false. I check that the refusal differs from the merge text and leave its exact wording open, since the interface does not spell it out for this case. A following call without the reservation must succeed on the same channel, which shows that the reservation alone was the obstacle.

All of this uses functions that the included headers already declare, together with the fixtures the file already has, so no include changes and no helper is needed. The existing comparisons keep their exact texts and numbers. The new cases sit next to the ones they extend: the reserved-or-missing case with the list tests, the skip-DMA cases before the test of one store per layer, and the text cases after the one for `NotEnoughNpsError`.

@@ -216,6 +216,28 @@
   EXPECT_EQ(f.mapper.max_nps(T::CNP1), 3u);
 }
 
+TEST(MeshMapper, ReservedAndAllocatedTypesAreNotMissing) {
+  Fixture f({np_at(1, 1, 0, {T::CNP1}), np_at(1, 1, 1, {T::FNP3})}, skip_engines(1, 1));
+  EXPECT_FALSE(f.mapper.has_no_component(T::CNP1));
+  EXPECT_TRUE(f.mapper.has_no_component(T::FNP2));
+  EXPECT_TRUE(f.mapper.has_no_component(T::TNP_B));
+
+  // With every component of a type reserved, max_nps answers 0 as it does for a type the mesh
+  // lacks; has_no_component tells the two apart.
+  f.mapper.reserve_nps({id(1, 1, 1), id(1, 1, 3, 0)});
+  for (T type : {T::FNP3, T::SKIP_DMA_STORE, T::SKIP_DMA_LOAD}) {
+    EXPECT_EQ(f.mapper.max_nps(type), 0u) << uint32_t(type);
+    EXPECT_FALSE(f.mapper.has_no_component(type)) << uint32_t(type);
+  }
+  EXPECT_EQ(f.mapper.max_nps(T::FNP2), 0u);
+  EXPECT_TRUE(f.mapper.has_no_component(T::FNP2));
+
+  // An allocated component is still one of the mesh.
+  f.mapper.allocate_np(id(1, 1, 0), T::CNP1);
+  EXPECT_EQ(f.mapper.available_count(T::CNP1), 0u);
+  EXPECT_FALSE(f.mapper.has_no_component(T::CNP1));
+}
+
 TEST(MeshMapper, FullyConnectedNpType) {
   Fixture f({np_at(1, 1, 0, {T::FNP2}), np_at(1, 1, 1, {T::FNP3})});
   auto model = single_layer_model(LayerType::Dense1D, dense1d_params(10), 1, 1, 16);
@@ -298,6 +320,10 @@
   auto [nothing, add_status] = f.map(graph["add"], graph.model().layers());
   EXPECT_EQ(add_status.code, 1);
   EXPECT_EQ(add_status.message, "MeshMapper cannot map layer add.");
+  // The word "layer" in the text is no layer name, although other models here have a layer of
+  // that name.
+  EXPECT_TRUE(names_mapped_layer(add_status, "add"));
+  EXPECT_FALSE(names_mapped_layer(add_status, "layer"));
   EXPECT_TRUE(nothing.empty());
   EXPECT_FALSE(f.new_pass);
 }
@@ -337,6 +363,7 @@
   auto [components, status] = f.map(model->get_layer("conv"), model->layers(), {all[0], all[1], all[2], all[3]});
   EXPECT_EQ(status.code, 1);
   EXPECT_EQ(status.message, "conv : not enough NPs available. 6 are needed but only 4 are available.");
+  EXPECT_TRUE(names_mapped_layer(status, "conv"));
   // The failed mapping still returns all 6 shares, and the select hook is never called.
   EXPECT_EQ(components.size(), 6u);
   EXPECT_TRUE(f.constraints->select_calls.empty());
@@ -356,6 +383,8 @@
   auto [components, status] = f.map(model->get_layer("conv"), model->layers());
   EXPECT_EQ(status.code, 1);
   EXPECT_EQ(status.message, "Cannot split to fit inputs in ram.");
+  // The split planner's texts name no layer.
+  EXPECT_FALSE(names_mapped_layer(status, "conv"));
   // The split failure is returned as it is, with no components and nothing allocated.
   EXPECT_TRUE(components.empty());
   EXPECT_EQ(f.mapper.available_nps(T::CNP1).size(), 8u);
@@ -504,6 +533,7 @@
     auto [components, status] = f.map(graph["x"], graph.model().layers());
     EXPECT_EQ(status.code, 1);
     EXPECT_EQ(status.message, c.message);
+    EXPECT_TRUE(names_mapped_layer(status, "x")) << c.message;
     ASSERT_EQ(components.size(), 2u);
     // The refused request's component, or the one never reached, keeps an unset identifier.
     EXPECT_EQ(components[1].ident, hw::Ident{});
@@ -512,6 +542,77 @@
     // allocates nothing.
     EXPECT_EQ(f.mapper.available_nps(T::CNP1).size(), c.for_store ? 7u : 8u);
   }
+}
+
+TEST(MeshMapper, MergeWithoutSkipDmaEngineIsNamedInTheRefusal) {
+  // residual: input -> x -> y -> add(y, x) -> z, on a mesh with CNPs and no skip-DMA engine.
+  auto graph = residual_graph();
+  auto const layers = graph.model().layers();
+  // x would store an input of the merge and z would load its output: both refusals are about
+  // the merge, not about the layer being mapped.
+  for (const char* name : {"x", "z"}) {
+    Fixture f(eight_cnps());
+    ASSERT_TRUE(f.mapper.has_no_component(T::SKIP_DMA_STORE));
+    ASSERT_TRUE(f.mapper.has_no_component(T::SKIP_DMA_LOAD));
+    auto [components, status] = f.map(graph[name], layers);
+    EXPECT_NE(status.code, 0) << name;
+    EXPECT_EQ(status.message,
+              "Error when mapping layer 'add': The device has no skip-DMA engine for this merge layer.")
+        << name;
+    EXPECT_FALSE(names_mapped_layer(status, name)) << name;
+  }
+
+  // y feeds the merge without a skip DMA, so a CNP is enough for it.
+  Fixture f(eight_cnps());
+  auto [components, status] = f.map(graph["y"], layers);
+  ASSERT_EQ(status.code, 0) << status.message;
+  ASSERT_EQ(components.size(), 1u);
+  EXPECT_EQ(components[0].type, T::CNP1);
+}
+
+TEST(MeshMapper, SkipDmaShortageOpensANewPass) {
+  // Each mapping of x takes one CNP and one store channel: the 2 channels run out long before
+  // the 8 CNPs.
+  Fixture f(eight_cnps(), skip_engines(1, 2));
+  auto graph = residual_graph();
+  auto const layers = graph.model().layers();
+  auto const cnps = list_of(f.mapper, T::CNP1);
+  for (uint8_t i : {0, 1}) {
+    auto [components, status] = f.map(graph["x"], layers);
+    ASSERT_EQ(status.code, 0) << status.message;
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].ident, cnps[i]);
+    EXPECT_EQ(components[1].ident, id(1, 1, 3, i));
+    EXPECT_FALSE(f.new_pass);
+  }
+  EXPECT_EQ(f.mapper.available_count(T::CNP1), 6u);
+  EXPECT_EQ(f.mapper.available_count(T::SKIP_DMA_STORE), 0u);
+
+  // The missing store alone releases everything, the CNPs included.
+  auto [components, status] = f.map(graph["x"], layers);
+  ASSERT_EQ(status.code, 0) << status.message;
+  EXPECT_TRUE(f.new_pass);
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[0].ident, cnps[0]);
+  EXPECT_EQ(components[1].ident, id(1, 1, 3, 0));
+  EXPECT_EQ(f.mapper.available_count(T::CNP1), 7u);
+  EXPECT_EQ(f.mapper.available_nps(T::SKIP_DMA_STORE), (Idents{id(1, 1, 3, 1)}));
+}
+
+TEST(MeshMapper, ReservedSkipDmaIsNotReportedAsMissing) {
+  // The only channel is reserved: x cannot be mapped, but the device does have an engine.
+  Fixture f(eight_cnps(), skip_engines(1, 1));
+  auto graph = residual_graph();
+  auto const layers = graph.model().layers();
+  auto [refused, status] = f.map(graph["x"], layers, {id(1, 1, 3, 0)});
+  EXPECT_NE(status.code, 0);
+  EXPECT_NE(status.message, NoSkipDmaEngineError(*graph["add"]).message);
+
+  // Without the reservation the same channel serves the layer.
+  auto [components, ok] = f.map(graph["x"], layers);
+  ASSERT_EQ(ok.code, 0) << ok.message;
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[1].ident, id(1, 1, 3, 0));
 }
 
 TEST(MeshMapper, OnlyOneSkipDmaStorePerLayer) {
@@ -550,6 +651,7 @@
   auto [second, s2] = f.map(b["t2"], layers);
   EXPECT_EQ(s2.code, 1);
   EXPECT_EQ(s2.message, "TNP-B cannot be the first layer of a pass.");
+  EXPECT_FALSE(names_mapped_layer(s2, "t2"));
   EXPECT_TRUE(f.new_pass);
   EXPECT_EQ(f.mapper.available_nps(T::TNP_B).size(), 1u);  // released
 }
@@ -600,6 +702,22 @@
   EXPECT_EQ(s.message, "conv_1 : not enough NPs available. 6 are needed but only 4 are available.");
 }
 
+TEST(MeshMapper, NoSkipDmaEngineErrorText) {
+  auto graph = residual_graph();
+  const MappingStatus s = NoSkipDmaEngineError(*graph["add"]);
+  EXPECT_NE(s.code, 0);
+  EXPECT_EQ(s.message, "Error when mapping layer 'add': The device has no skip-DMA engine for this merge layer.");
+}
+
+TEST(MeshMapper, RefusalNamesTheWholeLayerNameOnly) {
+  const MappingStatus s = NotEnoughNpsError("conv_1", 6, 4);
+  EXPECT_TRUE(names_mapped_layer(s, "conv_1"));
+  // Neither a part of the name nor a longer name counts.
+  for (const char* other : {"conv", "conv_", "conv_10", "onv_1", "1"}) {
+    EXPECT_FALSE(names_mapped_layer(s, other)) << other;
+  }
+}
+
 TEST(MeshMapper, RequiredTypes) {
   auto graph = residual_graph();
   auto const layers = graph.model().layers();
